The tables test that frees the lookup tables and fills them again checks too little of the second fill. It reads one entry, `ViewAngleTable[400]`, so a refill that leaves the cosine, tangent or anti-distortion table null or wrong still passes it. The value tests also rely on something else having filled the tables before they run. After a refill, all four tables should be held to the same pinned values as on any other fill, with a missing table reported as a failure. Each table test should also work when run alone. No existing check may be lost.

`FreeingSetsThePointersToNull` makes two promises in its comment: freed tables leave no dangling pointers, and they can be filled again. The first is well covered, because all four pointers are compared with null after `FreeTables`. The second rests on a single read, `ViewAngleTable[400]` against 4096. Nothing in that test looks at `AntiDistortionTable`, `CosineTable` or `TanTable` once `AllocateTables` has run a second time.

Suppose the second `AllocateTables` call leaves `CosineTable` null, for instance because a guard inside it wrongly believes the table is already there. Today the test reads `ViewAngleTable[400]`, gets 4096 and passes. A later test that reads the cosine table then dereferences a null pointer, and the crash is blamed on a test that did nothing wrong. If the freeing test is run on its own, the fault does not show at all.

A quieter fault escapes in the same way. If column 46 of the refilled view angles came out as 4861, the freeing test would still pass, since column 400 is the only one it reads. The pinned value for column 46 is 4860, and the comment beside it says that this value only comes out of single-precision steps. That is exactly the kind of detail a refill should be held to, and the check for it already exists in `ViewAngles`.

There is also a matter of order. GoogleTest runs the tests of a suite in definition order by default, and the freeing test comes first here. In a full run, the value tests therefore read the refilled tables and never the ones that were present on arrival. Run singly, a value test reads whatever was filled earlier, probably by the test program's start-up code, because it makes no call to `AllocateTables` itself. The same test thus covers different fills depending on how it is started.

I want the pinned values to be usable on any fill, so I turn the four value test bodies into plain functions: `ExpectViewAngles`, `ExpectAntiDistortion`, `ExpectCosine` and `ExpectTangent`. The four tests keep their names and call these functions, and the freeing test calls all four after its refill. The expected numbers stay in one place, so the two uses cannot drift apart. The old comparison of column 400 with 4096 is not lost either, because that pair is already in the view angle list.

The obvious alternative is to copy the tables before freeing them and compare every entry afterwards. That would cover more entries, but it proves only that two fills agree. If both were wrong in the same way, the freeing test run alone would still pass, and a mismatch would not say which fill was at fault. Comparing with the pinned values answers the question the test really asks, which is whether the refilled tables are correct. Repeating the number lists inside the freeing test would also work, but then every correction would have to be made twice.

I also move the freeing test below the value tests. In the default order they then read the tables as they find them, and the freeing test checks the second fill itself. This move carries a risk: if nothing outside this file fills the tables, the value tests have so far depended on the freeing test running first. A small helper, `FillTablesIfFreed`, removes that dependence by calling `AllocateTables` only when `ViewAngleTable` is null. One pointer is enough to decide, since `FreeTables` is declared to set all four to null and `AllocateTables` to fill all four. The condition also avoids filling over live tables, which would probably leak them.

The freeing test calls the same helper before `FreeTables`. Without it, a run in which nobody had filled the tables would find four null pointers that had been null from the start, and the null checks would say nothing about freeing. With it, there is always something to release. The helper must not be called after the refill, however, because it could then hide an `AllocateTables` that did nothing. At that point the test has to judge the pointers exactly as they were left.

After the refill, each pointer is therefore checked with `ASSERT_NE` before any entry is read. In the null `CosineTable` example, the test now stops with a failure that names the pointer, instead of passing today or crashing inside `ExpectCosine`. In the column 46 example, `ExpectViewAngles` compares 4861 with 4860 and reports column 46. Because the same functions serve two callers, a failure line alone would not tell which fill was wrong, so a `SCOPED_TRACE` in the freeing test marks failures that belong to the refill.

Correct tables give the same verdicts as before, because the values after the refill are the ones the value tests already demand. Shuffled runs work as well: the freeing test leaves the tables filled when it succeeds, and each value test fills them if it finds them null. The order of the tests in the file still decides which fill the value tests see by default, but whether they are valid no longer depends on it. Only test code is involved, so the table functions and their users are unaffected.

@@ -11,15 +11,10 @@
     int value;
 };
 
-// Freed tables leave no dangling pointers, and they can be filled again.
-TEST(Tables, FreeingSetsThePointersToNull) {
-    FreeTables();
-    EXPECT_EQ(ViewAngleTable, nullptr);
-    EXPECT_EQ(AntiDistortionTable, nullptr);
-    EXPECT_EQ(CosineTable, nullptr);
-    EXPECT_EQ(TanTable, nullptr);
-    AllocateTables();
-    EXPECT_EQ(ViewAngleTable[400], 4096);
+// Lets a test run alone or in any order: fills the tables when nothing has
+// yet, and leaves tables already filled as they are.
+void FillTablesIfFreed() {
+    if (ViewAngleTable == nullptr) AllocateTables();
 }
 
 // A new renderer's display table: every entry unclaimed and empty, its
@@ -40,7 +35,9 @@
     ASSERT_EQ(kScreenHeight, 600);
 }
 
-TEST(Tables, ViewAngles) {
+// The pinned values of each table, for whichever fill is current: the value
+// tests and the test that fills the tables again share them.
+void ExpectViewAngles() {
     // 4860 at column 46 only comes out of single-precision steps.
     for (Entry e : {Entry{0, 4934}, {1, 4933}, {46, 4860}, {400, 4096}, {799, 3258}})
         EXPECT_EQ(ViewAngleTable[e.index], e.value) << "column " << e.index;
@@ -48,7 +45,7 @@
         EXPECT_LT(ViewAngleTable[k], ViewAngleTable[k - 1]) << k;
 }
 
-TEST(Tables, AntiDistortion) {
+void ExpectAntiDistortion() {
     for (Entry e : {Entry{0, -52429},
                     {1, -52476},
                     {200, -61363},
@@ -58,7 +55,7 @@
         EXPECT_EQ(AntiDistortionTable[e.index], e.value) << "column " << e.index;
 }
 
-TEST(Tables, Cosine) {
+void ExpectCosine() {
     for (Entry e : {Entry{0, 65536},
                     {1, 65536},
                     {1024, 46341},
@@ -69,7 +66,7 @@
         EXPECT_EQ(CosineTable[e.index], e.value) << "entry " << e.index;
 }
 
-TEST(Tables, Tangent) {
+void ExpectTangent() {
     // The angle is formed in single precision; 2056 would be -10680573 exactly.
     for (Entry e : {Entry{0, 0},
                     {1, 50},
@@ -83,6 +80,48 @@
         EXPECT_EQ(TanTable[e.index], e.value) << "entry " << e.index;
 }
 
+TEST(Tables, ViewAngles) {
+    FillTablesIfFreed();
+    ExpectViewAngles();
+}
+
+TEST(Tables, AntiDistortion) {
+    FillTablesIfFreed();
+    ExpectAntiDistortion();
+}
+
+TEST(Tables, Cosine) {
+    FillTablesIfFreed();
+    ExpectCosine();
+}
+
+TEST(Tables, Tangent) {
+    FillTablesIfFreed();
+    ExpectTangent();
+}
+
+// Freed tables leave no dangling pointers, and filling them again gives all
+// four their pinned values.
+TEST(Tables, FreeingSetsThePointersToNull) {
+    FillTablesIfFreed();
+    FreeTables();
+    EXPECT_EQ(ViewAngleTable, nullptr);
+    EXPECT_EQ(AntiDistortionTable, nullptr);
+    EXPECT_EQ(CosineTable, nullptr);
+    EXPECT_EQ(TanTable, nullptr);
+    AllocateTables();
+    // A table still null ends the test here, before its entries are read.
+    ASSERT_NE(ViewAngleTable, nullptr);
+    ASSERT_NE(AntiDistortionTable, nullptr);
+    ASSERT_NE(CosineTable, nullptr);
+    ASSERT_NE(TanTable, nullptr);
+    SCOPED_TRACE("tables filled again after FreeTables");
+    ExpectViewAngles();
+    ExpectAntiDistortion();
+    ExpectCosine();
+    ExpectTangent();
+}
+
 TEST(Tables, NewDisplayEntriesDrawNothing) {
     const RenderState fresh;
     for (int k = 0; k < 800; k++) {
